When a child run through `RunChild` goes wrong, too little is left to diagnose it from. A failed `poll` looks like a cancel, an unknown exit status looks like 0, and lines that are too long or never finished vanish silently. Please have our standard error name the program and say what happened in those cases, when the pipes or the spawn fail, when the deadline kills the child, and when a signal ends it. Outcomes and callbacks must stay as they are, a requested cancel stays quiet, and arguments, environment and output text must not be printed.

`RunChild` tells its caller how a child ended through `ChildOutcome`, which has only `end` and `code`. That is enough to decide what to do next, but not to find out why a scan came back empty. Several different situations collapse into the same pair of values, and the detail that would tell them apart is thrown away inside this function.

The clearest case is a failing `poll`. That branch sets `stop = ChildEnd::Cancelled` and breaks, so the caller sees exactly what it would see after a cancel it asked for itself, and the `errno` is lost. The exit status is similar: when `Reap` returns a negative value, the last branch sets `outcome.end` to `Exited` and `outcome.code` to 0, which reads as a clean success. Failing to start has a milder form of the problem, because a failure to set up the pipes and a failed spawn both return an error number without saying which step produced it.

The other loss is in `Lines`. When a line would grow beyond `kMaxLine`, `Feed` clears the buffer and sets `skipping_`, and nothing records that this happened. A last line without its newline stays in `buffer_` and is never handed on. Both rules are documented behaviour and I want to keep them, but a source missing from a list because its line was dropped is very hard to trace today.

I could add fields to `ChildOutcome` or give `RunChild` a logging callback, but both belong to the header and would ask something of every caller. The file has no logger of its own either, and the header promises plain POSIX without Qt. One line per event on the process's standard error fits those limits. I build the complete line first and pass it to a single `std::fwrite`, so that reports from different threads do not get mixed within a line.

The reports have to be selective. A child that exits by itself, whatever its exit code, with all its lines delivered produces no report, because the caller already has the whole story. A cancel through `cancelFd` is something the caller wanted, so I return before any report, even if a line was cut off by it. The failed `poll` shares the `Cancelled` value, so I keep its error in `pollError` and use that to tell the two apart. The returned value itself does not change.

What gets printed also matters. Arguments and environment entries may hold things that do not belong in a log, and so may the child's output. The reports therefore name only the program, chosen as `options.path`, or `argv[0]` when the path is empty, together with the pid once there is one. For output they give counts and never content. Error numbers are turned into text with `std::system_category().message`, and the number is printed next to it. I prefer this to `strerror`, since `RunChild` may be called from any thread and `strerror` has not always been safe there.

Timing is the next concern. Standard error may be a pipe that nobody reads, and a write to it can block. If I reported the `poll` failure inside the loop, such a write could leave the child running past its deadline. So the loop only stores the error, and the reports on a started child come after `Reap`. A stalled reader can still delay the return of `RunChild`, but it can no longer delay the kill or leave a zombie. The two start failures are reported at once, because no child exists at that point.

`errno` needs care as well. The pipe failure is copied into `outcome.code` before anything is formatted, and the report uses that copy. The `poll` error is saved as the first statement of its branch, and the error from `Reap` is read immediately after the call. This way no string building or writing can overwrite a value that I still need.

`Lines` needs two counters. One goes up for each complete line within the limit, whether or not a callback is set, and the other goes up once when a line starts to be skipped. The unfinished part needs no counter, because `buffer_.size()` already is its length. While an overlong line is being skipped the buffer is empty, so a line that is both too long and unfinished is reported once, as too long. A line of exactly 65536 bytes is still delivered, since the comparison is a strict greater-than.

Take a child with a deadline of 500 ms that prints three lines, then 17 bytes without a newline, and hangs. Today the callback gets three lines and the caller gets `TimedOut` with code 0. Afterwards both are the same, but standard error also says that the child was killed at its deadline of 500 ms with 3 whole lines read, and that 17 bytes of an unfinished last line were dropped. This separates a driver that hangs midway from one that hangs before printing anything. The counts cover what was read before the kill, not what may still have been in the pipe.

As a second example, a child prints a line of 70000 bytes, then `ok`, and exits with 0. Today the callback receives only `ok` and the outcome is `Exited` with code 0, with no sign of the missing line. With the reports the callback and the outcome stay identical, and one message says that 1 line of standard output over 65536 bytes was dropped.

A test should redirect standard error and pin down both examples, the silence after a clean exit and after a cancel, and the absence of argument text from the messages. A missing program should still give `NotStarted` with `ENOENT`, now with a message naming the spawn. It should still be checked that no existing test compares the complete standard error of a process that calls `RunChild`, although that is probably not the case. The wording is in English like the comments, because these lines are for whoever diagnoses the program.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -62,13 +64,17 @@
                 if (buffer_.size() + take > kMaxLine) {
                     buffer_.clear();
                     skipping_ = true;
+                    ++tooLong_;
                 } else {
                     buffer_.append(data, take);
                 }
             }
             if (end) {
-                if (!skipping_ && onLine_)
-                    onLine_(buffer_);
+                if (!skipping_) {
+                    ++whole_;
+                    if (onLine_)
+                        onLine_(buffer_);
+                }
                 buffer_.clear();
                 skipping_ = false;
             }
@@ -78,11 +84,41 @@
         }
     }
 
+    // For the reports: whole lines read, lines dropped as too long, and the
+    // bytes held of a line whose end has not come (0 for one too long).
+    std::size_t Whole() const { return whole_; }
+    std::size_t TooLong() const { return tooLong_; }
+    std::size_t Unfinished() const { return buffer_.size(); }
+
 private:
     const std::function<void(std::string_view)>& onLine_;
     std::string buffer_;
     bool skipping_ = false; // inside a line too long to keep
+    std::size_t whole_ = 0;
+    std::size_t tooLong_ = 0;
 };
+
+// One line on our standard error about a child, for what ChildOutcome has
+// no room for. It names the program only: arguments, environment and output
+// may hold what does not belong in a log.
+void Report(const std::string& child, const std::string& what) {
+    const std::string line = "child " + child + ": " + what + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+// What was read of a stream but not handed on, if anything.
+void ReportDropped(const std::string& child, const std::string& stream, const Lines& lines) {
+    if (lines.TooLong() > 0)
+        Report(child, "lines of its " + stream + " over " + std::to_string(kMaxLine) +
+                          " bytes dropped: " + std::to_string(lines.TooLong()));
+    if (lines.Unfinished() > 0)
+        Report(child, "unfinished last line of its " + stream +
+                          " dropped, bytes: " + std::to_string(lines.Unfinished()));
+}
 
 // Reads what is there now; false once the writing end is closed everywhere.
 bool Drain(int fd, Lines& lines) {
@@ -197,15 +233,18 @@
         outcome.code = EINVAL;
         return outcome;
     }
+    const std::string& program = options.path.empty() ? options.argv[0] : options.path;
     Descriptor outRead, outWrite, errRead, errWrite;
     if (!MakePipe(outRead, outWrite) || (options.captureErrors && !MakePipe(errRead, errWrite))) {
         outcome.code = errno;
+        Report(program, "not started, setting up its pipes failed: " + ErrorText(outcome.code));
         return outcome;
     }
     int error = 0;
     const pid_t pid = Spawn(options, outWrite.Get(), errWrite.Get(), error);
     if (pid < 0) {
         outcome.code = error;
+        Report(program, "not started, posix_spawn failed: " + ErrorText(error));
         return outcome;
     }
     // Ours closed, so that the pipes end when the child's ends close.
@@ -217,6 +256,7 @@
     bool outOpen = true, errOpen = options.captureErrors, exited = false;
     const auto deadline = std::chrono::steady_clock::now() + options.deadline;
     ChildEnd stop = ChildEnd::Exited;
+    int pollError = 0; // tells a failed poll from a cancel asked for
     for (;;) {
         if (exited) {
             // What it wrote before it ended is all in the pipes now; a child
@@ -250,6 +290,7 @@
         const int timeout = int(std::min<long long>(left.count(), lookForEnd ? 10 : 60000));
         const int ready = ::poll(fds, n, timeout);
         if (ready < 0 && errno != EINTR) {
+            pollError = errno;
             stop = ChildEnd::Cancelled; // poll itself failed: stopped as a cancel would
             break;
         }
@@ -279,6 +320,7 @@
     if (stop != ChildEnd::Exited)
         ::kill(pid, SIGKILL);
     const int status = Reap(pid);
+    const int reapError = status < 0 ? errno : 0;
     if (stop != ChildEnd::Exited) {
         outcome.end = stop;
     } else if (status >= 0 && WIFSIGNALED(status)) {
@@ -288,6 +330,24 @@
         outcome.end = ChildEnd::Exited;
         outcome.code = status >= 0 ? WEXITSTATUS(status) : 0;
     }
+
+    // Reported only once the child is reaped, so that a standard error
+    // nobody reads cannot hold up the kill. A cancel the caller asked for
+    // is no trouble and is not reported.
+    if (outcome.end == ChildEnd::Cancelled && pollError == 0)
+        return outcome;
+    const std::string child = program + " (pid " + std::to_string(pid) + ')';
+    const std::string progress = "; whole lines of output read: " + std::to_string(out.Whole());
+    if (pollError != 0)
+        Report(child, "killed, poll failed: " + ErrorText(pollError) + progress);
+    else if (outcome.end == ChildEnd::TimedOut)
+        Report(child, "killed at its deadline of " + std::to_string(options.deadline.count()) + " ms" + progress);
+    else if (outcome.end == ChildEnd::Signalled)
+        Report(child, "ended by signal " + std::to_string(outcome.code) + progress);
+    else if (reapError != 0)
+        Report(child, "exit status unknown, taken as 0: " + ErrorText(reapError) + progress);
+    ReportDropped(child, "standard output", out);
+    ReportDropped(child, "standard error", err);
     return outcome;
 }
 
